Several grid view tests answer a modal dialog from a handler. If an assertion ends the handler early, or the dialog refuses OK, the dialog stays open. The call that opened it then never returns, so one broken expectation stalls the whole test run instead of failing one test.

A dialog that its handler leaves open should be closed and reported as a failure of that test. Please also cover what this relies on: the criteria builder stays open when a value does not read, and closing the builder or the column chooser without OK leaves the view unchanged.

The tests that open a dialog register a handler with `WhenModalShown` and then make the call that shows the dialog. As the comment above the builder's handler says, `EditCriteria` does not return until the dialog has been answered. The handler is therefore the one place in these tests where the dialog gets closed, and a handler that finishes without closing it leaves the test waiting inside the opening call.

There are two ways to get there. The first is in the column chooser test, where the handler contains `ASSERT_EQ(list->count(), 5)`. A fatal assertion in googletest records the failure and returns from the current function, which here is the lambda. The clicks on Up and OK come after it, so they never happen, and the chooser stays on screen.

Take a chooser that lists six columns as an example. Under the present lines the assertion compares 6 with 5, records a failure and leaves the handler. `MenuAction(*menu, u"Kolon Seçimi"_s)->trigger()` then sits in the dialog's event loop with nobody to answer it. The useful message, that six is not five, is recorded, but the test never ends, and whoever watches the run sees a stall and not a failed test.

The second way needs no assertion. The criteria builder is documented to refuse OK when a value does not read, and it names that value. In the test that joins the builder's tree with the filter row, the handler sets a condition on `STOKID` and finally clicks OK. If the builder ever stopped reading the text "20" for that field, the click would be refused, the handler would end normally, and `EditCriteria` would not return either.

I want the guarantee to hold however the handler is left, so I tie it to a scope. A small class, `DialogCloser`, is made first in each handler, and its destructor looks at the dialog. If the dialog is gone or hidden, the answer did its job and nothing happens. Otherwise it adds a failure that gives the dialog's class name, and it closes the dialog so that the opening call can return.

With six columns, the new lines give a different course. The assertion fails and leaves the handler as before, but the destructor then finds the chooser still visible, records that it was left open and closes it. `trigger()` returns, the checks after it run against unchanged columns and fail as well, and the next test starts. The first recorded failure is still the count, which is the one worth reading.

A closing call written at the end of each handler would be simpler, but it would miss the chooser's case, because an assertion jumps over everything below it. Turning that `ASSERT_EQ` into an `EXPECT_EQ` would keep the handler going, but the lines after it pick items by index and rely on the count. It would also do nothing for a refused OK. A scoped object covers both cases, and the assertion can stay as strict as it is.

I also considered closing the dialog silently. That would end the stall, but it could hide a problem: in a test which expects nothing to change, a Cancel button that no longer works would look exactly like one that does. That is why a dialog that the class has to close counts as a failure. `ADD_FAILURE` is the right macro in a destructor, since it records the failure without trying to return from the function.

The class holds the dialog in a `QPointer`, because an answer might destroy the dialog before the handler's scope ends. For the dialogs here that is unlikely, since they probably live until the opening call returns, but the pointer costs one include and makes the check safe in either case. After an accepted OK the dialog is hidden at once, so a handler that works as intended adds no failure. Copying is deleted, because two closers for one dialog make no sense.

Closing relies on a property of `QDialog`: a close request on a visible dialog is treated as a rejection. The view should therefore take nothing from a dialog ended this way, and it is worth pinning that down, because otherwise the closer could itself alter what the later checks see. In the chooser test I add a case that unchecks the first column and closes the window. `VisibleFieldNames` must still give FIYAT, STOKID, TARIH and AKTIF, and `columnsChanged` must still have been counted once.

The builder gets a test of its own, since a refused OK is the less obvious cause. It types "Ürün" into the filter box of `ADI`, remembers the criteria and opens the builder. The handler adds a condition on `FIYAT` with the operator ">" and the value "pahalı", then clicks OK. That word is no number, so the dialog must still be visible with a text in its error label. The handler then closes it, after which the criteria equal the remembered ones, the builder's part is empty and no `criteriaChanged` has been emitted.

The same test then opens the builder again, offers the same unreadable price and corrects it to "12,5" in the dialog that stayed open. This time OK is accepted, the builder's criteria hold `FIYAT` greater than 12.5, and one signal has been counted. The view's criteria have two nodes, the condition on the name and the builder's group. Together the two passes show that a refusal loses nothing and that the tree reaches the view once it reads. The steps which both passes share go into the function `OfferUnreadablePrice`, so that each handler shows just how it ends the dialog.

The closer does not handle a handler that never runs because no dialog appears, and I keep that out of this work. It is a different failure: the opening call returns by itself, so it stalls nothing. What `WhenModalShown` does with a handler nobody used still has to be checked before anything is built on it. I also leave the existing checks as they are, since each handler just gains the closer and still clicks the same buttons.

The failing path itself is best tried by hand: changing the expected count of 5 for a moment should give a failed test and a run that continues. I do not add a test that fails on purpose, as it would need googletest's separate header for expected failures and would say little more than the destructor already does. The comment at the top of the file describes how dialogs are answered, so it should mention the closer, and the next handler somebody writes can follow the same pattern.

@@ -5,7 +5,8 @@
  * key events to the header, table and filter boxes, and the test reads the outcome from the view,
  * its models or its signals. The view points at the dataset, so the dataset is opened before the
  * view is built and destroyed after it. Dialogs are answered by a handler registered before the
- * call that opens them.
+ * call that opens them. A DialogCloser in the handler ends a dialog that the answer leaves open, so
+ * that a failed answer fails its test instead of stalling the run.
  */
 #include "dbtest.h"
 #include "listcondition.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -49,6 +51,30 @@
 // More rows than a 400-pixel-high view can show, which the scrolling test relies on. As a multiple
 // of 50 and of 30 it spreads evenly: six rows for each price and ten for each date.
 constexpr int kRows = 300;
+
+// Ends a modal dialog that its handler leaves open. The call that opened the dialog returns only
+// when the dialog is closed, so a handler left early by an ASSERT, or one whose OK was refused,
+// would keep the run waiting for good. Made first in a handler, it acts however the handler is
+// left. A dialog it has to close counts as a failure of the test.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QWidget* dialog) : mDialog(dialog) {}
+    ~DialogCloser()
+    {
+        // Null when the answer destroyed the dialog, hidden when the answer closed it.
+        if (!mDialog || mDialog->isHidden())
+            return;
+        ADD_FAILURE() << "the handler left the dialog open: " << mDialog->metaObject()->className();
+        // A closed dialog counts as rejected, so the view takes nothing from it.
+        mDialog->close();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QPointer<QWidget> mDialog;
+};
 
 // A grid view over products on both databases: code, name, price, date and a flag, with
 // display labels as a form gives them.
@@ -625,6 +651,8 @@
     // Registered before EditCriteria, because that call does not return until the dialog has been
     // answered.
     WhenModalShown([](QWidget* dialog) {
+        // OK is refused when the value does not read, which would leave the dialog open.
+        const DialogCloser closer(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"AddCondition"_s), Qt::LeftButton);
         auto* field = dialog->findChild<QComboBox*>(u"Field"_s);
         // The entries carry the field name as data and show the caption as text, so looking up the
@@ -653,6 +681,53 @@
     // nesting, and the filter row's texts are cleared.
     EXPECT_EQ(view.Criteria(), built);
     EXPECT_TRUE(view.FilterRow()->Text(u"ADI"_s).isEmpty());
+}
+
+// Adds a price condition whose value is no number to the builder's dialog and clicks OK.
+void OfferUnreadablePrice(QWidget* dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>(u"AddCondition"_s), Qt::LeftButton);
+    auto* field = dialog->findChild<QComboBox*>(u"Field"_s);
+    field->setCurrentIndex(field->findData(u"FIYAT"_s));
+    auto* op = dialog->findChild<QComboBox*>(u"Operator"_s);
+    op->setCurrentIndex(op->findText(u">"_s));
+    dialog->findChild<QLineEdit*>(u"Value"_s)->setText(u"pahalı"_s);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(u"OK"_s), Qt::LeftButton);
+}
+
+TEST_P(TGridViewTest, ARefusedOkKeepsTheBuilderOpenAndTheViewTakesAnAcceptedTreeAlone)
+{
+    TGridView& view = ShowView();
+    TypeFilter(u"ADI"_s, u"Ürün"_s);
+    const TCriteriaGroup before = view.Criteria();
+    QSignalSpy changed(&view, &TGridView::criteriaChanged);
+    WhenModalShown([](QWidget* dialog) {
+        const DialogCloser closer(dialog);
+        OfferUnreadablePrice(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->findChild<QLabel*>(u"Error"_s)->text().isEmpty());
+        dialog->close();
+    });
+    view.EditCriteria();
+    // Closed without an accepted OK, the builder leaves the view as it was.
+    EXPECT_EQ(view.Criteria(), before);
+    EXPECT_TRUE(view.BuilderCriteria().IsEmpty());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The dialog that stayed open takes the corrected value, and a second OK is accepted.
+    WhenModalShown([](QWidget* dialog) {
+        const DialogCloser closer(dialog);
+        OfferUnreadablePrice(dialog);
+        dialog->findChild<QLineEdit*>(u"Value"_s)->setText(u"12,5"_s);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"OK"_s), Qt::LeftButton);
+    });
+    view.EditCriteria();
+    TCriteriaGroup built;
+    built.nodes.emplace_back(Item(u"FIYAT"_s, TCriteriaOperator::Greater, 12.5));
+    EXPECT_EQ(view.BuilderCriteria(), built);
+    // The filter row's condition on the name and the builder's group.
+    EXPECT_EQ(view.Criteria().nodes.size(), 2u);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_P(TGridViewTest, TheStateGoesBackAndForthWithTheGroupingPart)
@@ -775,6 +850,8 @@
     QSignalSpy changed(&view, &TGridView::columnsChanged);
     std::unique_ptr<QMenu> menu(view.CreateHeaderMenu(view.ColumnOfField(u"ADI"_s), nullptr));
     WhenModalShown([](QWidget* dialog) {
+        // The ASSERT below leaves the handler before OK is clicked.
+        const DialogCloser closer(dialog);
         auto* list = dialog->findChild<QListWidget*>(u"Columns"_s);
         ASSERT_EQ(list->count(), 5);
         EXPECT_EQ(list->item(1)->text(), u"Adı"_s);
@@ -794,8 +871,19 @@
     // Hiding one column and moving another in the same dialog is reported as one change.
     EXPECT_EQ(changed.count(), 1);
 
+    // Closed without a button, as DialogCloser closes a dialog, nothing changes.
+    WhenModalShown([](QWidget* dialog) {
+        const DialogCloser closer(dialog);
+        dialog->findChild<QListWidget*>(u"Columns"_s)->item(0)->setCheckState(Qt::Unchecked);
+        dialog->close();
+    });
+    view.ChooseColumns();
+    EXPECT_EQ(view.VisibleFieldNames(), QStringList({u"FIYAT"_s, u"STOKID"_s, u"TARIH"_s, u"AKTIF"_s}));
+    EXPECT_EQ(changed.count(), 1);
+
     // Cancelled, nothing changes.
     WhenModalShown([](QWidget* dialog) {
+        const DialogCloser closer(dialog);
         dialog->findChild<QListWidget*>(u"Columns"_s)->item(0)->setCheckState(Qt::Unchecked);
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"Cancel"_s), Qt::LeftButton);
     });
